Simplify how the change event visitors read names and report errors. The same sequence of reading a record's name or label, raising error 310 when the read fails and storing the text on the object is written out separately for component records, blocks, groups, ports, nets, buses and pins. The load exception is also assembled by hand in the shared pin and port direction code, although the visitors already have a common way to raise it. A correction to either must be repeated in several places. Keep each rule in one place, with error codes, messages, details and resulting names unchanged.

The name visitor repeats one short sequence eight times. It declares a Quarry::String, calls GetName or GetLabel on the record, calls fail with 310, MSG_CANNOT_GET_OBJECT_NAME and the object's type name when the read fails, and otherwise passes the text to setName. Five of these copies read a name: takeDefinitionName and the overloads for blocks, groups, ports and pins. The other three read a label: takeInstanceLabel and the overloads for nets and buses.

Each copy differs from the others of its group only in the record type behind the container. The error code, the message constant and the detail are the same in all eight. The one decision that matters to a reader, name or label, therefore sits inside four lines of routine code, and whoever changes the failure handling has to find all eight copies and keep them alike.

The second repetition concerns the exception. CNOLEventChangeBase::fail builds a CNOLLoadException around a CNOLDataLayerError with zero line and column, an empty SrcUIDPath and SEVERITY_ERROR. The takeDirection template builds the same exception twice more by hand, once for 316 and once for 318. The cause is access: fail is a protected static member of the visitor base, and takeDirection is a free function in an unnamed namespace, so it cannot call fail.

That access rule decides the shape of the solution. If I want free templates for the name and label reads, they meet the same obstacle as takeDirection. So the construction of the exception moves into a file-local function, raiseChangeError, and fail forwards its three arguments to it. Members keep calling fail as they do today, while the free helpers call raiseChangeError directly.

On top of that I put two small templates, recordName and recordLabel. Each takes the object and its record container, performs the read, raises 310 with getDsgnObjTypeName(object) on failure, and returns the text as a std::string. Deduction of the record interface from a const Quarry::ContainerT<const I>& parameter is what takeDirection already relies on, so the technique is not new here.

I considered making these helpers protected members of CNOLEventChangeBase. They could then use fail without any forwarding, but they would have to be declared in the header, which the rest of the program includes, for something only this implementation needs. I also considered one template with a flag, or a pointer to member, choosing between GetName and GetLabel. That saves a few lines but hides the distinction the call site ought to state, so two plainly named functions read better.

The helpers return the text and do not call setName themselves. The pin overload is the reason: it needs the name again to ask the bus contents for the member text. Returning the value lets that overload keep the name it read from the record in a local, where a helper that only stored it would force a second read through the object. The other overloads pass the result straight to setName.

I leave the record lookups where they are. GetComp, GetBlock, GetGroup, GetPort, GetNet, GetBus and GetPin are different calls on m_manager, and folding them together would need a layer that selects the getter by record type. A lookup followed by failMissing is short and says which table is searched, so the overloads still show where their record comes from.

Take a port whose record now has the name DATA_IN. Under the present lines the overload finds the record, fills name with DATA_IN and calls setName with it. Under the new lines recordName returns DATA_IN and the same setName call receives it. If GetName fails instead, both versions raise 310 with MSG_CANNOT_GET_OBJECT_NAME and the port's type name. In both cases setName is not reached, so the port keeps its previous name.

For directions, suppose a pin's GetType succeeds but dirQuarry2NOL has no entry for the type. Today takeDirection raises 318 with MSG_CANNOT_CONVERT_TYPE and the slot's type name, and setTypeSlot is not called. Afterwards raiseChangeError receives that same code, message and detail, and it supplies the same zeros, empty path and severity. A failed GetType likewise still raises 316 before the lookup is attempted.

The order of effects in the pin overload deserves care. The name is set before the width is read, so a width failure with 319 leaves the pin already renamed. I keep that order: recordName runs first, then setName, then GetWidth. The overload also copies the old name into a local, oldName, before the rename. The comment at the end of the overload explains that instance pins follow their own records, so nothing there needs the previous name and the local can go.

raiseChangeError must be marked [[noreturn]], as fail is in the header. Both rely on raise not returning, which the present fail already assumes. Without the attribute the compiler could warn that fail, declared as never returning, may fall through. In the two templates the attribute also tells the reader that the return statement is reached only after a successful read.

Two comments need attention. The opening comment says that a missing record or a failed read goes through fail. That is already inaccurate for takeDirection, and the name reads would make it more so, hence it should name raiseChangeError, where all these paths now end. The remark about zero line and column, empty path and error severity belongs with the function that now supplies those values, and the one above fail only needs to say that it forwards.

A test should pin down the behaviour and not the helpers. For one kind that takes a name and one that takes a label, say a block and a net, it should check that a successful read renames the object, and that a failing read raises 310 with the type name and leaves the old name in place. For a pin it should check that a name found in the bus contents still sets the width from the member count. For the direction code it should check 316 and 318 with their details. The header says the event handler drops these exceptions, so such a test has to apply the visitor directly to see them.

@@ -3,7 +3,7 @@
  * class is a voyager whose acceptObject overloads read the object's record through the UID
  * manager, which is filled at construction from the provider's snapshot. They then copy a name,
  * width, direction, editor, global flag, top-level mark, child block, owner or differential
- * pairing onto the model. A missing record or a failed read goes through fail, which raises a
+ * pairing onto the model. A missing record or a failed read ends in raiseChangeError, which raises a
  * CNOLLoadException carrying a numbered error and the object's type name. Relation changes cut and
  * make links on both ends, since each object holds its own connections. The loops that cut links
  * re-check afterwards and stop if a link remains, so a link that will not break cannot hold them
@@ -64,6 +64,31 @@
     CNOLDsgnSymbol* m_symbol = nullptr;
 };
 
+// Raises a numbered error with zero line and column, an empty path and error severity. Visitors
+// reach it through CNOLEventChangeBase::fail, the helpers of this file call it directly.
+[[noreturn]] void raiseChangeError(std::int32_t code, const char* message, const std::string& detail) {
+    CNOLLoadException(0, 0, CNOLDataLayerError(code, message, detail, SrcUIDPath(), SEVERITY_ERROR, false)).raise();
+}
+
+// The name that the object's record holds. A failed read raises 310 with the object's type name.
+template <class I>
+std::string recordName(const CNOLDsgnObj* object, const Quarry::ContainerT<const I>& record) {
+    Quarry::String name;
+    if (!record->GetName(name))
+        raiseChangeError(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
+    return name.str();
+}
+
+// The label that the object's record holds, for the kinds that are shown by label instead of name.
+// A failed read raises the same error as in recordName.
+template <class I>
+std::string recordLabel(const CNOLDsgnObj* object, const Quarry::ContainerT<const I>& record) {
+    Quarry::String label;
+    if (!record->GetLabel(label))
+        raiseChangeError(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
+    return label.str();
+}
+
 // An empty index names no object, so the lookup is skipped. Callers treat a nullptr from here or
 // from the provider the same way, as an object the model does not hold.
 CNOLDsgnObj* objectAt(CNOLData* data, const Quarry::Index& index) {
@@ -83,9 +108,9 @@
     fail(202, MSG_OBJECT_CANNOT_BE_FIND_IN_QUARRY_BY_UID, getDsgnObjTypeName(object));
 }
 
-// The error is raised with zero line and column, an empty path and error severity.
+// Forwards to raiseChangeError, so that visitors and file-local helpers raise the same exception.
 void CNOLEventChangeBase::fail(std::int32_t code, const char* message, const std::string& detail) {
-    CNOLLoadException(0, 0, CNOLDataLayerError(code, message, detail, SrcUIDPath(), SEVERITY_ERROR, false)).raise();
+    raiseChangeError(code, message, detail);
 }
 
 // ---- names ------------------------------------------------------------------------------------------------------
@@ -96,10 +121,7 @@
     Quarry::ContainerT<const Quarry::IComp> record;
     if (!m_manager.GetComp(record, object->getUIDSrc()))
         failMissing(object);
-    Quarry::String label;
-    if (!record->GetLabel(label))
-        fail(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
-    object->setName(label.str());
+    object->setName(recordLabel(object, record));
 }
 
 // Same lookup as takeInstanceLabel, but copies GetName instead of the label.
@@ -107,10 +129,7 @@
     Quarry::ContainerT<const Quarry::IComp> record;
     if (!m_manager.GetComp(record, object->getUIDSrc()))
         failMissing(object);
-    Quarry::String name;
-    if (!record->GetName(name))
-        fail(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
-    object->setName(name.str());
+    object->setName(recordName(object, record));
 }
 
 // Component, FPGA and Fub instances take their label; the four definition classes below take their
@@ -158,61 +177,43 @@
     Quarry::ContainerT<const Quarry::IBlock> record;
     if (!m_manager.GetBlock(record, object->getUIDSrc()))
         failMissing(object);
-    Quarry::String name;
-    if (!record->GetName(name))
-        fail(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
-    object->setName(name.str());
+    object->setName(recordName(object, record));
 }
 
 void CNOLEventChangeName::acceptObject(CNOLDsgnGroup* object) {
     Quarry::ContainerT<const Quarry::IGroup> record;
     if (!m_manager.GetGroup(record, object->getUIDSrc()))
         failMissing(object);
-    Quarry::String name;
-    if (!record->GetName(name))
-        fail(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
-    object->setName(name.str());
+    object->setName(recordName(object, record));
 }
 
 void CNOLEventChangeName::acceptObject(CNOLDsgnPort* object) {
     Quarry::ContainerT<const Quarry::IPort> record;
     if (!m_manager.GetPort(record, object->getUIDSrc()))
         failMissing(object);
-    Quarry::String name;
-    if (!record->GetName(name))
-        fail(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
-    object->setName(name.str());
+    object->setName(recordName(object, record));
 }
 
 void CNOLEventChangeName::acceptObject(CNOLDsgnNet* object) {
     Quarry::ContainerT<const Quarry::INet> record;
     if (!m_manager.GetNet(record, object->getUIDSrc()))
         failMissing(object);
-    Quarry::String label;
-    if (!record->GetLabel(label))
-        fail(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
-    object->setName(label.str());
+    object->setName(recordLabel(object, record));
 }
 
 void CNOLEventChangeName::acceptObject(CNOLDsgnBus* object) {
     Quarry::ContainerT<const Quarry::IBus> record;
     if (!m_manager.GetBus(record, object->getUIDSrc()))
         failMissing(object);
-    Quarry::String label;
-    if (!record->GetLabel(label))
-        fail(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
-    object->setName(label.str());
+    object->setName(recordLabel(object, record));
 }
 
 void CNOLEventChangeName::acceptObject(CNOLDsgnPin* object) {
     Quarry::ContainerT<const Quarry::IPin> record;
     if (!m_manager.GetPin(record, object->getUIDSrc()))
         failMissing(object);
-    const std::string oldName = object->getName();
-    Quarry::String name;
-    if (!record->GetName(name))
-        fail(310, MSG_CANNOT_GET_OBJECT_NAME, getDsgnObjTypeName(object));
-    object->setName(name.str());
+    const std::string name = recordName(object, record);
+    object->setName(name);
     // The record's width is the default. It is kept when the name is not in the bus contents or
     // the member text does not parse.
     int width = 0;
@@ -223,7 +224,7 @@
     // A fresh interpreter with the signals-in-bus context counts the members the contents text
     // names. For example, a pin named after a bus whose text yields 8 signals gets width 8,
     // whatever its record says.
-    if (m_data->getBusContents().getContentsText(name.str(), members)) {
+    if (m_data->getBusContents().getContentsText(name, members)) {
         NOLINTERPRETER::CNOLInterpreter interpreter;
         NOLINTERPRETER::CNOLInterpreterContextSignalsInBus context;
         interpreter.setContext(&context);
@@ -246,14 +247,10 @@
     Quarry::EPinType type{};
     const std::string detail = getDsgnObjTypeName(slot);
     if (!record->GetType(type))
-        CNOLLoadException(
-            0, 0, CNOLDataLayerError(316, MSG_CANNOT_GET_OBJECT_TYPE, detail, SrcUIDPath(), SEVERITY_ERROR, false))
-            .raise();
+        raiseChangeError(316, MSG_CANNOT_GET_OBJECT_TYPE, detail);
     CNOLDsgnSlot::enumSlotType direction{};
     if (!CNOLDsgnSlot::dirQuarry2NOL.lookup(type, direction))
-        CNOLLoadException(0, 0,
-                          CNOLDataLayerError(318, MSG_CANNOT_CONVERT_TYPE, detail, SrcUIDPath(), SEVERITY_ERROR, false))
-            .raise();
+        raiseChangeError(318, MSG_CANNOT_CONVERT_TYPE, detail);
     slot->setTypeSlot(direction);
 }
 
